The number typed in the registration form goes to the lobby exactly as entered. If a player's keyboard produces full-width digits, the record carries multi-byte characters instead of digits. If the player groups the number with spaces, the spaces are sent too, and a field holding only spaces is sent as spaces instead of the usual "0". Please make the registration request carry plain ASCII digits when the entry consists only of digits, full-width digits and blanks, and "0" when it has only blanks. Entries with any other character must go out as they do today.

BuildRegisterRequest decides what goes into szNumber with one condition. If pszNumber is non-null and its first character is not NUL, the text is handed to CopyFieldText unchanged; otherwise the field gets "0". The check therefore tells an empty entry from a non-empty one and says nothing about what the entry contains. For a field that is meant to hold a number, that leaves some ordinary ways of typing one unhandled.

The clearest case is full-width digits, which an East Asian input method can produce. The text that arrives is probably UTF-8, since that is what the client's text fields normally deliver, and there each full-width digit takes three bytes. Typing １２３ gives the bytes EF BC 91 EF BC 92 EF BC 93. Today those nine bytes are copied into szNumber. With the new behaviour the field holds "123" and a NUL.

Length makes it worse. szNumber is 32 bytes, and CopyFieldText keeps at most 31 bytes and a NUL. Eleven full-width digits take 33 bytes, so today the field ends up with ten complete characters and a lone 0xEF from the eleventh. The player has typed an eleven-digit number that would fit easily, yet the record holds a damaged text. Converting before cutting gives eleven ASCII bytes, and nothing is lost.

Blanks are the second case. An entry of " 12 34 " is sent today with all its spaces, while the new result is "1234". An entry of three spaces passes the present check because its first character is a space, so three spaces go out. To the player that field looks empty, and the existing rule for an empty field is "0", so a blank-only entry should follow the same rule. I count the ASCII space, the tab and the full-width space U+3000 as blanks, because the last one comes from the same input methods as the full-width digits.

I want the conversion to be all or nothing. If the entry contains any character that is neither a digit nor a blank, the whole text is copied as it is now, including its blanks. Dropping only the unknown characters would turn "12a4" into "124", a different number that the player never typed, and the lobby would have no way to notice. Leaving such a text alone means the lobby probably judges it as it does today. For the same reason I do not treat hyphens as separators: a hyphen may mean something in such an entry, and a text containing one keeps going out unchanged.

The work fits in this file's anonymous namespace, beside the helper that digests the device identifier. One function classifies the character at a position as a digit, a gap or something else, and reports how many bytes it occupies. A second one walks the entry, collects the digits and fills the field. Keeping them separate confines the knowledge of byte sequences to one place, and the walk then reads as the plain rule. Neither needs to be known outside, so BuildRegisterRequest keeps its signature and the login layer goes on calling it as before.

Changing CopyFieldText instead would be wrong. The same function fills the channel fields right above the number, and it is a general bounded copy. An account or a channel may legitimately contain spaces or full-width characters, and rewriting those would alter identities. The number rule belongs only to the field that holds a number.

The gift request also carries a typed identifier, and it is tempting to treat it the same way. I leave it alone on purpose. The record's own description says that the receiver's id goes out as typed, and the bank probably interprets the same input separately when it looks the receiver up. If the two interpretations differed, a gift could go to someone other than the player who was looked up. That would need a decision covering both sides, whereas the registration number has no such counterpart in this request.

Reading three-byte sequences needs care at the end of the text. A malformed entry may stop after 0xEF, or after 0xEF 0xBC. The comparisons run from left to right and stop at the first mismatch, so a terminating NUL in second or third position fails the test before anything beyond it is read. Such a fragment is then classified as another character, and the entry is copied as typed. The bytes have to be compared as unsigned values, because plain char may be signed and 0xEF would never match.

The width limit has to stay what it is. The digits are collected in a local buffer of the same size as the field, and storing stops once only the place for the NUL remains. Forty ASCII digits still give the first 31, exactly as the bounded copy does now. The scan continues past that point, so a letter after the 31st digit still sends the text down the unchanged path. The result there is the typed text cut to 31 bytes, the same as today.

Null and empty entries still become "0": the walk finds no characters, so no digits are collected. The flow test that passes "" as the number relies on that path. A plain ASCII number that fits the field also comes out byte for byte the same. The record was zeroed beforehand, so the unused end of szNumber remains zero, and neither the size nor the position of the field changes. The description at the top of the file needs a sentence on the number, since it explains how texts enter the records.

A test should pin down szNumber for １２３ giving "123", for " 12 34 " giving "1234" and for blank-only entries giving "0", including one made of U+3000. Eleven full-width digits are worth a case because they cover the cut. "12a4" and "12-34" should arrive unchanged, as should an entry that ends in the middle of a full-width character. Null, empty and forty-digit entries should guard the results that must not move.

@@ -2,11 +2,13 @@
  * Fills the request records that the client sends to the lobby. Each builder zeroes the whole
  * record first, so reserved fields and the unused ends of texts go out as zero, and then sets ids,
  * amounts and texts. Typed passwords and the device identifier go in as MD5 texts, while an
- * already stored bank password is copied as it is. Nothing is sent here: the caller passes the
- * finished record and its size to the socket, as LobbySocketSink::OnSignInInfo does.
+ * already stored bank password is copied as it is. The number of the registration form goes in as
+ * ASCII digits when it was typed with digits and blanks alone. Nothing is sent here: the caller
+ * passes the finished record and its size to the socket, as LobbySocketSink::OnSignInInfo does.
  */
 #include "NetCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,73 @@
 
 const int FACE_COUNT = 12;
 
+// The full-width digits U+FF10 to U+FF19 in UTF-8: two common bytes, then 0x90 to 0x99.
+const BYTE WIDE_DIGIT_BYTE1 = 0xEF;
+const BYTE WIDE_DIGIT_BYTE2 = 0xBC;
+const BYTE WIDE_DIGIT_ZERO = 0x90;
+const BYTE WIDE_DIGIT_NINE = 0x99;
+// The full-width space U+3000 in UTF-8: 0xE3, then 0x80 twice.
+const BYTE WIDE_SPACE_BYTE1 = 0xE3;
+const BYTE WIDE_SPACE_BYTE2 = 0x80;
+const size_t WIDE_CHAR_SIZE = 3;
+
+// What one character of a typed number is.
+enum NumberCharKind {
+    NUMBER_CHAR_DIGIT,
+    NUMBER_CHAR_BLANK,
+    NUMBER_CHAR_OTHER
+};
+
 // MD5 of the device identifier, or nothing (the field stays zero) without one.
 void DigestDeviceID(char (&szField)[33], const char* pszDeviceID) {
     // Writes nothing without an identifier, so the record must be zeroed before the call. A digest
     // of 32 hex digits and its NUL fills the 33 bytes exactly.
     if (pszDeviceID != nullptr && pszDeviceID[0] != '\0') MD5String(pszDeviceID, szField);
+}
+
+// Classifies the character at pszText, which is not the NUL. nSize gets its length in bytes, and
+// chDigit the ASCII form of a digit; both are of use only for a digit or a blank.
+NumberCharKind ReadNumberChar(const char* pszText, size_t& nSize, char& chDigit) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(pszText);
+    nSize = 1;
+    if (p[0] >= '0' && p[0] <= '9') {
+        chDigit = pszText[0];
+        return NUMBER_CHAR_DIGIT;
+    }
+    if (p[0] == ' ' || p[0] == '\t') return NUMBER_CHAR_BLANK;
+
+    // Each comparison fails on a NUL, so a text that ends inside a character is not read beyond
+    // its end.
+    nSize = WIDE_CHAR_SIZE;
+    if (p[0] == WIDE_DIGIT_BYTE1 && p[1] == WIDE_DIGIT_BYTE2 && p[2] >= WIDE_DIGIT_ZERO && p[2] <= WIDE_DIGIT_NINE) {
+        chDigit = static_cast<char>('0' + (p[2] - WIDE_DIGIT_ZERO));
+        return NUMBER_CHAR_DIGIT;
+    }
+    if (p[0] == WIDE_SPACE_BYTE1 && p[1] == WIDE_SPACE_BYTE2 && p[2] == WIDE_SPACE_BYTE2) return NUMBER_CHAR_BLANK;
+    return NUMBER_CHAR_OTHER;
+}
+
+// Copies a typed number as ASCII digits without its blanks, or "0" when it has no digit. A text
+// with any other character is copied as it was typed. Both are cut to the field.
+template <size_t N>
+void CopyNumberText(char (&szField)[N], const char* pszNumber) {
+    const char* pszTyped = pszNumber != nullptr ? pszNumber : "";
+    char szDigits[N];
+    size_t nDigits = 0;
+    for (const char* pszNext = pszTyped; *pszNext != '\0';) {
+        size_t nSize = 0;
+        char chDigit = '\0';
+        const NumberCharKind Kind = ReadNumberChar(pszNext, nSize, chDigit);
+        if (Kind == NUMBER_CHAR_OTHER) {
+            CopyFieldText(szField, pszTyped);
+            return;
+        }
+        // A full buffer does not end the scan: a later character may still be no digit.
+        if (Kind == NUMBER_CHAR_DIGIT && nDigits < N - 1) szDigits[nDigits++] = chDigit;
+        pszNext += nSize;
+    }
+    szDigits[nDigits] = '\0';
+    CopyFieldText(szField, nDigits > 0 ? szDigits : "0");
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
     CopyFieldText(Request.szNickName, pszAccount);
     CopyFieldText(Request.szChannel, kLobbyChannelID);
     CopyFieldText(Request.szChannel2, kLobbyChannelID);
-    CopyFieldText(Request.szNumber, pszNumber != nullptr && pszNumber[0] != '\0' ? pszNumber : "0");
+    // Full-width digits and blanks are put right here; a null, empty or blank number becomes "0".
+    CopyNumberText(Request.szNumber, pszNumber);
 }
 
 void BuildFreeGoldInfoQuery(CMD_GP_FreeGoldInfoQuery& Request, DWORD dwUserID, unsigned int nNumber) {
